The envelope tests do not check which values count as empty where a member is required. Pin the documented empty values, and some lookalikes such as a blank text or a list holding null, so that a present member is not mistaken for a missing one.

The opening comment says what these tests cover: reading JSON, writing the canonical form, checking signatures and, last, the UTF-8 repair. Emptiness is not among those topics. Yet the `sobre` header declares `es_vacio` as the rule for required members, and it lists the empty values: null, false, zero, the empty text, the empty array and the empty object. If that rule drifted, a reader could probably accept a missing member or refuse a good one, and these tests would stay silent.

I add one `EsVacio` test with two groups of JSON texts. The first group holds the documented empty values, with zero written both as `0` and as `0.0`, because `leer_json` makes an integer of one and a double of the other. The second group holds values that a careless rule could confuse with them. I read every value through `leer_json` instead of building it in code, since this gives each value the kind that a real document would have. It also lets the text serve as the failure label, so I do not have to print the parsed value.

The lookalikes matter most. `0.5` must not be empty, which catches a conversion to an integer before the comparison with zero. `[null]` and `{"a":null}` each hold something, even though what they hold is itself empty. The texts `" "` and `"0"` have characters, so neither trimming nor a numeric reading may apply. The 30-digit integer is kept by the reader as a binary value with its exact digits, and that kind is easy to forget in a rule written by type.

Today `0.0` and `0.5` reach no emptiness check here. With the new test, `es_vacio` must answer true for `0.0` and false for `0.5`. I also mention `es_vacio` in the opening comment, so that it still describes the coverage. The sentence about the final test stays true, because I put the new test before the `Base64` one.

@@ -3,7 +3,8 @@
  * Ed25519 signature over those bytes. leer_json keeps what the canonical form needs, such as the
  * digits of large integers; serializar turns the value into bytes; verificar decodes the Base64
  * signature and key and checks them against those bytes. A signature made with OpenSSL and the
- * signing tool serve as counterparts. The final test covers the UTF-8 repair.
+ * signing tool serve as counterparts. es_vacio tells which values count as empty where a member is
+ * required. The final test covers the UTF-8 repair.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,21 @@
     EXPECT_EQ(canonico(hondo), hondo);
 }
 
+TEST(EsVacio, DistingueLosVaciosDeLosQueLoParecen) {
+    // Read from text, so that each value has the kind a document gives it: 0 is an integer and 0.0
+    // a double.
+    for (const char* texto : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) {
+        EXPECT_TRUE(sobre::es_vacio(sobre::leer_json(texto))) << texto;
+    }
+    // A list or an object that holds something is not empty, even when what it holds is. The long
+    // integer is beyond 64 bits, so the reader keeps it as a binary value.
+    for (const char* texto :
+         {"true", "1", "-1", "0.5", "123456789012345678901234567890", R"(" ")", R"("0")", "[null]",
+          "[[]]", R"({"a":null})"}) {
+        EXPECT_FALSE(sobre::es_vacio(sobre::leer_json(texto))) << texto;
+    }
+}
+
 TEST(Base64, DecodificaConIndulgenciaSoloLoQueCierraSuGrupo) {
     struct Caso {
         std::string_view texto;
